When the store path is a symbolic link, loading reads the file behind the link, but the first save replaces the link itself with a regular file. The real file then stays stale, and whoever manages or backs it up misses every later change. A save should update the file that the link leads to and leave the link in place, including through several links, relative links, and a link whose target does not exist yet. Links that never end should fail the save with a clear error. The temporary file may move next to the real file, whose folder must then be writable. Plain paths must behave as before.

`saveToFileUnlocked` passes `config_.Path` straight to `base::WriteFileReplacing`, with `config_.Path + ".tmp"` as the temporary file. That function finishes by renaming the temporary file over the path it was given. A rename acts on the directory entry and does not follow a symbolic link there, so a link at `config_.Path` is itself replaced by a regular file.

Loading goes the other way. `loadFromFileUnlocked` reads `config_.Path` through `ReadConfigFile`, which probably opens the path normally and therefore follows a link. The store thus reads from one file and, after the first change, writes to another. No error is raised at that moment, because the save succeeds and later loads find the new regular file.

Take a store path `/etc/client/store.json` that links to `/data/store.json`. Today a save writes `/etc/client/store.json.tmp` and renames it over `/etc/client/store.json`. The link is gone and `/data/store.json` still holds the old records. With the new lines, `ResolveSaveTarget` returns `/data/store.json`, the temporary file is `/data/store.json.tmp`, and the rename replaces the real file while the link stays as it was.

I want to keep the replace-by-rename scheme, since it leaves either the old or the new content after a crash. Writing through the link in place would also preserve it, but would give up that guarantee. So I work out the final path first and hand that to the same function. The temporary file has to move as well: a rename only works within one filesystem, and a link often exists precisely because its target lives on another one.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the target does not exist. That case matters here, because a missing file counts as an empty store and the first save is meant to create it. `weakly_canonical` does not help either, since it can hand back a dangling link unresolved. Following the links one at a time with `read_symlink` covers both existing and missing targets, and the standard library provides it.

A relative link is relative to the folder that holds the link, so each step joins the link's `parent_path()` with the text it contains. For `conf/store.json` containing `../data/store.json`, the result is `conf/../data/store.json`. I leave the `..` alone, because removing it lexically gives a wrong answer when `conf` is itself a link to a folder. An absolute link needs no branch of its own, since the path's `/` operator drops the left side when the right side is absolute.

When `read_symlink` fails, I treat the current path as the end of the chain. Usually that simply means it is a regular file or does not exist yet. If the cause is something else, such as a folder that cannot be accessed, the write that follows runs into the same trouble and reports it through `StepText`, so a second error text for it is unnecessary. For a plain path the very first call fails, the string comes back unchanged, and the arguments to `WriteFileReplacing` are the same as now.

Links can also form a cycle. That would normally make loading fail before a store exists, but a link can be changed while the client runs, so the loop needs a bound. I allow 40 links, which is what Linux accepts in one lookup. The loop condition is inclusive because a chain of 40 links needs a 41st read to discover that it has ended. Beyond that, the save returns an error naming the configured path, and as with any failed save the caller can undo its change in memory. Resolving at every save, instead of remembering the target, also means a link that is pointed elsewhere is respected by the next save, and it needs no new member in the class.

One consequence deserves attention: the target's folder must now accept a new file. A setup with a writable link folder and a read-only target folder saves today, at the price of losing the link, and will now fail to persist. I think that failure is right, since the alternative is to detach silently from the file the user chose. I convert between `std::string` and the filesystem path through `std::u8string`, so that names outside ASCII do not depend on the Windows code page; on POSIX systems the bytes pass through as they are.

A test should create a link to an existing store file, add a proxy, and check that the link is still a link and that a second store opened on the real path finds the record. Further cases are a relative link in another folder, a chain of two links, and a dangling link whose target appears after the first save. For a cycle, the test can open the store on a plain path, swap in two links that point at each other, and expect the change to fail and be undone. A plain path should still produce a regular file with no `.tmp` file left behind.

@@ -4,13 +4,17 @@
  * it and then saves; if the save fails, the undo closure supplied by that template puts the map
  * back. Loading runs the other way, from file text to undecoded records to local maps, and only
  * then into the members. The entry templates and the methods ending in Unlocked take no lock
- * themselves and rely on the caller holding mu_.
+ * themselves and rely on the caller holding mu_. A store path that is a symbolic link stays one:
+ * a save replaces the file that the link leads to.
  */
 #include "pkg/config/source/store.h"
 #include "base/mutex.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/conn.h"
 #include "base/file.h"
@@ -103,6 +107,32 @@
   return "%w";
 }
 
+// The most links followed from the store path; Linux allows as many in one path lookup.
+constexpr int kMaxStoreLinks = 40;
+
+// The file that a save has to replace: `path` itself, or the end of the chain when `path` is a
+// symbolic link. The end need not exist yet, which is why std::filesystem::canonical does not
+// serve here.
+std::pair<std::string, base::Error> ResolveSaveTarget(const std::string& path) {
+  std::string target = path;
+  // The bound is inclusive: after the last link allowed, one more read finds the chain's end.
+  for (int followed = 0; followed <= kMaxStoreLinks; followed++) {
+    // Going through UTF-8 keeps the name independent of the code page on Windows.
+    const std::filesystem::path link(std::u8string(target.begin(), target.end()));
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+    // No link, or nothing there yet. Any other trouble with the path meets the write as well,
+    // which reports it with the step that failed.
+    if (ec) return {std::move(target), {}};
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. A ".." is left for the system to resolve, since that folder may be a link too.
+    const std::u8string joined = (link.parent_path() / next).u8string();
+    target.assign(joined.begin(), joined.end());
+  }
+  return {std::string(),
+          base::Errorf("failed to resolve store file %s: too many symbolic links", path)};
+}
+
 }  // namespace
 
 const Record& JsonRecord(const StoreSourceConfig*) {
@@ -129,7 +159,8 @@
   base::ReadFileResult file = ReadConfigFile(config_.Path);
   if (file.err) {
     // Only a missing file counts as an empty store. Any other read error must fail, or the next
-    // save would replace a file whose records were not read.
+    // save would replace a file whose records were not read. A symbolic link to a file that does
+    // not exist is a missing file too; the first save creates the file it names.
     if (base::Is(file.err, base::kErrNotFound)) {
       proxies_.clear();
       visitors_.clear();
@@ -167,10 +198,15 @@
   if (base::Error err = base::json::MarshalIndent(data, &text, "", "  ")) {
     return base::Errorf("failed to marshal JSON: %w", err);
   }
-  // The temporary name is fixed, so two saves at once would write to the same file. The change
-  // methods prevent this by holding the write lock until the save returns.
+  // The rename that ends a save would replace a symbolic link and not the file behind it, so the
+  // link is followed first. This is done for each save, as the link may change in between.
+  auto [target, err] = ResolveSaveTarget(config_.Path);
+  if (err) return err;
+  // The temporary file lies beside the target because a rename cannot cross filesystems. Its name
+  // is fixed, so two saves at once would write to the same file. The change methods prevent this
+  // by holding the write lock until the save returns.
   base::ReplaceResult saved =
-      base::WriteFileReplacing(config_.Path, text, {.temp_path = config_.Path + ".tmp"});
+      base::WriteFileReplacing(target, text, {.temp_path = target + ".tmp"});
   if (saved.err) return base::Errorf(StepText(saved.step), saved.err);
   return {};
 }
